When a player is inside both the pre-check window and the area window, run_area_kick runs the offside breaker a second time right after it has declined. This wastes decision time. It should try the breaker at most once before the area's kick behaviour, with both windows unchanged.

run_area_kick has two independent conditions that can each run Bhv_OffsideBreaker(false). The first depends on table.pre_check and in_pre_check_window, the second on entry.breaker_first and in_area_check_window. Nothing carries over from the first to the second, so when the pre-check runs the breaker and gets false, the area check can construct the same behaviour and run it again with the same argument. The world is not updated between the two calls, and a breaker that declined has probably left the command slots as they were. The second call therefore most likely repeats the same search and declines again, just before the area's kick has to be chosen. PlayerAgent logs decisions that take longer than 20 ms, so repeated work here is worth avoiding.

I record whether the pre-check ran the breaker and let the area check run it only when it did not. Merging both conditions into one would also give a single call, but the ball area would then have to be looked up before the pre-check. AreaKickTable documents the pre-check as coming before the look at the area, so I keep that order. Dropping breaker_first from some table rows would be wrong, because those rows still need the breaker where the pre-check does not apply.

Take a table with pre_check set, the offside line at 30 and the ball in area 6, whose entry has breaker_first set. At x 22 both windows match, so today a declining breaker runs twice before the kick behaviour; with the flag it runs once and the kick behaviour follows. At x 17 the player is outside the pre-check window but inside the area window, so the breaker runs once both today and afterwards. A table without the pre-check leaves the flag false, so its area check works as it does now.

Both comments that describe a second try have to change with the logic. The window functions and their boundaries stay as they are, so the expectations on them still hold. A test should pin down that at x 22 a declining breaker still leads to the area's kick, and that at x 17 an accepting breaker still ends the decision. The number of breaker runs does not show in the queued commands, so checking it directly would probably need some kind of call counter.

@@ -1,6 +1,6 @@
 /*
- * Turns a role's ball-area table into one kick action per cycle. run_area_kick may try the offside
- * breaker twice, once for the pre-check window and once for the area entry. It then passes the
+ * Turns a role's ball-area table into one kick action per cycle. run_area_kick tries the offside
+ * breaker at most once, for the pre-check window or else for the area entry. It then passes the
  * area's kick behaviour to run_kick_behaviour. ATTACKER_KICK_TABLE is the table the attacking
  * roles share.
  */
@@ -93,7 +93,10 @@
     const double self_x = wm.self().pos().x;
     const double offside_x = wm.offsideLineX();
 
-    if (table.pre_check && in_pre_check_window(self_x, offside_x)) {
+    // The world does not change within a decision, so a breaker that declined here is not tried
+    // again by the area check below.
+    const bool breaker_tried = table.pre_check && in_pre_check_window(self_x, offside_x);
+    if (breaker_tried) {
         if (Bhv_OffsideBreaker(false).execute(agent)) {
             return;
         }
@@ -103,8 +106,9 @@
     // Relies on the area code lying in 0..8, matching AREA_COUNT.
     const AreaKickEntry& entry = table.areas[static_cast<int>(area)];
     // Example: at x 22 with the offside line at 30 in area 6, the pre-check has already tried the
-    // breaker; if it did not act, this check tries once more.
-    if (entry.breaker_first && in_area_check_window(self_x, offside_x)) {
+    // breaker, so this check leaves it out; at x 17 the pre-check does not apply and this check
+    // tries it.
+    if (!breaker_tried && entry.breaker_first && in_area_check_window(self_x, offside_x)) {
         if (Bhv_OffsideBreaker(false).execute(agent)) {
             return;
         }
